The opening-balance window does not say where the opening stands. Its post, load-chart and unlock buttons are simply on or off, with no reason given. The post button can even be on while lines still wait to be saved, so the clerk learns of that only from the refusal after clicking.

Please show, next to these buttons, whether the voucher is missing, new, edited, stored or locked. Give each of the three buttons a tooltip saying what it does or why it does not apply now. The rules for enabling the buttons and the existing refusal text must stay as they are.

In the present code, updateOwnActions reduces everything this window knows about the opening voucher to two booleans, locked and browsing, and spends them on setEnabled calls. A clerk who finds the post button grey cannot tell whether the voucher was never saved, is being edited or has already been posted. These three cases need different next steps, and the window keeps the difference to itself.

There is also a case where the button itself misleads. browsing looks only at the header dataset: it must be active and in the Browse state. postOpening refuses on hasUnsavedChanges(), which by its declaration covers the lines and waiting rows as well as the header. The comment above browsing says that the two conditions match, and for a change made only in the lines they do not.

Take a stored, unlocked voucher with one line appended and not saved, while the header stays in Browse. Today locked is false and browsing is true, so the post button is enabled and nothing near it hints at a problem. Clicking it produces 尚未存檔，請先存檔再開帳！. With the new code the button is still enabled, but the status reads 已修改，尚未存檔 and the button's tooltip already carries that same refusal sentence.

Now take a posted voucher. Today locked is true, so the post and load-chart buttons and the date are disabled and only the unlock button is live. That stays so. In addition the status reads 已開帳，資料已鎖定, the post and load-chart tooltips show quelt::kOpeningLocked, and the unlock tooltip says that the lock is taken off while the posted rows are kept.

I want one place that decides the situation, so I introduce an OpeningStage with five values and a stageOf function that works it out from the window. The alternative is a chain of conditions beside each setToolTip call, but then three tooltips and the status could drift apart, which is the kind of disagreement the browsing comment already hides.

The order of the tests in stageOf matters. The lock comes first, so that the Locked stage is exactly isLocked() and the enabling that depends on locked does not change. Next comes a header that is not open, then a voucher that is not stored, and then unsaved work. Only what passes all of these is Ready.

For the Edited stage I test hasUnsavedChanges() and also whether the header is outside Browse. The second test looks redundant, but it gives a useful guarantee: whenever the stage is Ready, the header is active and in Browse and the voucher is unlocked, so the post button is enabled. The tooltip can then never invite a post on a button that is grey.

A new voucher that nobody has touched needs its own stage. By its declaration, hasUnsavedChanges() does not count such a voucher as unsaved work, so relying on that function alone could present it as ready. Checking isStored() earlier puts it in the New stage, whose status is 新開帳傳票，尚未存檔 and whose post tooltip asks for a save first.

I considered disabling the post button whenever there is unsaved work, which would make the old comment true. I decided against it because it changes what a click does: the refusal in postOpening would no longer be reached from the button for edited lines. Explaining the state solves the clerk's problem without that change. The comment is corrected instead, so that it admits the case and says where the refusal comes from.

The wording for the stored, unlocked stage needs care. The opening rules keep the posted rows when the lock is taken off, so a voucher in this stage may have been posted before. Saying that it has not been posted would sometimes be wrong. I therefore use 已存檔，未鎖定, which states only what the window knows. The post tooltip for this stage also mentions that debit and credit must balance, because the posting rule still decides that from the stored lines and can refuse. I do not repeat that check in the window.

The refusal sentence becomes the constant kSaveFirst, used by postOpening and by the tooltips for the New and Edited stages. The text is unchanged, so anyone who compares the message gets the same characters. For the locked case I reuse kOpeningLocked, so no second spelling of that refusal appears either.

The status is a QLabel placed after the stretch in the button row, which pushes it to the right of the three buttons. The class declaration has no member for it and does not need one: the label gets an object name, and updateOwnActions looks it up with findChild. That lookup may return null if a refresh runs before the label exists, so the text is set only when the label is found. QLabel gets its own include, because this file now constructs one directly.

Refreshing depends on updateOwnActions running whenever the record changes. The button states already rely on this, and the base window probably calls it for line changes too, since the toolbar has to follow the same edits. That is worth confirming with a line appended while the header is untouched. The date box gets no tooltip, because the status next to the buttons already explains why it is disabled.

A test should open the window on an empty company and expect the New status, then save a balanced voucher and expect the Ready status with the post button enabled. Appending a line should give the Edited status, with the button still enabled and its tooltip equal to the refusal that a click shows. After a save and a post it should find the Locked status with only the unlock button of the three enabled, and after an unlock the Ready status again.

@@ -3,13 +3,15 @@
  * voucher, its save and its locked refusal come from the opening-entry rules, always on the main
  * connection. The post, load-chart and unlock buttons each call one rule function, pass the result
  * to dataError, and then re-read the voucher with showVoucher so the screen matches what is
- * stored. updateOwnActions enables the buttons from the lock and the header's state, and print
- * previews a layout over the header, its lines and the company's row.
+ * stored. updateOwnActions enables the buttons from the lock and the header's state, and tells the
+ * stage the opening is at in words: in the status label beside the buttons and in their tooltips.
+ * print previews a layout over the header, its lines and the company's row.
  */
 #include "ledger/openingentrywindow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 
 #include "common/dbread.h"
 #include "common/globals.h"
@@ -38,6 +40,77 @@
     return qsys::dateText(qsys::today());
 }
 
+// Where the opening voucher stands, as the status label and the buttons' tooltips tell it.
+enum class OpeningStage {
+    Absent, // no voucher is open
+    New,    // a new voucher, never stored
+    Edited, // stored, with edits waiting for "存檔"
+    Ready,  // stored as shown and open to "開帳"
+    Locked  // posted, frozen until "取消"
+};
+
+// What the window says at one stage: the status label, then each button's tooltip.
+struct StageTexts {
+    QString status;
+    QString post;
+    QString loadChart;
+    QString unlock;
+};
+
+// The status label is found by this object name.
+const QString kStatusLabelName = QStringLiteral("openingStatusLabel");
+// The refusal to post unsaved work, also shown beforehand as the post button's tooltip.
+const QString kSaveFirst = QStringLiteral("尚未存檔，請先存檔再開帳！");
+
+OpeningStage stageOf(OpeningEntryWindow &window)
+{
+    // The lock decides before anything else, as it does for the buttons.
+    if (window.isLocked())
+        return OpeningStage::Locked;
+    if (!window.header().isActive())
+        return OpeningStage::Absent;
+    // An untouched new voucher is no unsaved work, yet there is nothing stored to post.
+    if (!window.isStored())
+        return OpeningStage::New;
+    if (window.hasUnsavedChanges() || window.header().state() != qdb::DatasetState::Browse)
+        return OpeningStage::Edited;
+    return OpeningStage::Ready;
+}
+
+StageTexts stageTexts(OpeningStage stage)
+{
+    // At every stage but Locked the chart can be loaded and there is no lock to take off.
+    StageTexts texts;
+    texts.loadChart = QStringLiteral("將資產負債類會計科目逐筆加入分錄");
+    texts.unlock = QStringLiteral("開帳資料未鎖定，不需取消");
+    switch (stage) {
+    case OpeningStage::Absent:
+        texts.status = QStringLiteral("沒有開帳傳票");
+        texts.post = QStringLiteral("沒有可開帳的傳票");
+        break;
+    case OpeningStage::New:
+        texts.status = QStringLiteral("新開帳傳票，尚未存檔");
+        texts.post = kSaveFirst;
+        break;
+    case OpeningStage::Edited:
+        texts.status = QStringLiteral("已修改，尚未存檔");
+        texts.post = kSaveFirst;
+        break;
+    case OpeningStage::Ready:
+        // Not "never posted": the posted rows stay when a lock is taken off.
+        texts.status = QStringLiteral("已存檔，未鎖定");
+        texts.post = QStringLiteral("借貸平衡時，將已存檔的傳票開帳並鎖定");
+        break;
+    case OpeningStage::Locked:
+        texts.status = QStringLiteral("已開帳，資料已鎖定");
+        texts.post = quelt::kOpeningLocked;
+        texts.loadChart = quelt::kOpeningLocked;
+        texts.unlock = QStringLiteral("解除鎖定，已開帳的資料保留");
+        break;
+    }
+    return texts;
+}
+
 } // namespace
 
 OpeningEntryWindow::OpeningEntryWindow(QWidget *owner)
@@ -48,12 +121,17 @@
     m_postButton = makeButton(QStringLiteral("開帳"), QStringLiteral("postButton"), client());
     m_loadChartButton = makeButton(QStringLiteral("載入會計科目"), QStringLiteral("loadChartButton"), client());
     m_unlockButton = makeButton(QStringLiteral("取消"), QStringLiteral("unlockButton"), client());
+    // updateOwnActions fills the label with the stage the opening is at.
+    auto *statusLabel = new QLabel(client());
+    statusLabel->setObjectName(kStatusLabelName);
+    statusLabel->setTextFormat(Qt::PlainText);
 
     addVoucherFields(0, QStringLiteral("開帳月份"), m_dateField, QStringLiteral("開帳人"));
     buttonRow()->addWidget(m_postButton);
     buttonRow()->addWidget(m_loadChartButton);
     buttonRow()->addWidget(m_unlockButton);
     buttonRow()->addStretch(1);
+    buttonRow()->addWidget(statusLabel);
 
     connect(m_postButton, &QPushButton::clicked, this, [this] { postOpening(); });
     connect(m_loadChartButton, &QPushButton::clicked, this, [this] { loadChart(); });
@@ -106,7 +184,7 @@
 {
     // Only what is stored is posted: edits waiting on screen are saved first.
     if (hasUnsavedChanges()) {
-        quelt::dataError(QStringLiteral("尚未存檔，請先存檔再開帳！"));
+        quelt::dataError(kSaveFirst);
         return;
     }
     // Success and refusal alike go through dataError, and the voucher is re-read either way.
@@ -156,9 +234,16 @@
     // Until the constructor has made the buttons, only the base window's actions are updated.
     if (!m_postButton)
         return;
-    const bool locked = isLocked();
-    // Browse means the header is open and not being edited or inserted, which matches the
-    // unsaved-changes refusal in postOpening.
+    const OpeningStage stage = stageOf(*this);
+    const StageTexts texts = stageTexts(stage);
+    if (QLabel *statusLabel = findChild<QLabel *>(kStatusLabelName))
+        statusLabel->setText(texts.status);
+    m_postButton->setToolTip(texts.post);
+    m_loadChartButton->setToolTip(texts.loadChart);
+    m_unlockButton->setToolTip(texts.unlock);
+    const bool locked = stage == OpeningStage::Locked;
+    // Browse means the header is open and not being edited or inserted. Lines waiting for "存檔"
+    // leave the post button on; its tooltip then says what postOpening refuses with.
     const bool browsing = header().isActive() && header().state() == qdb::DatasetState::Browse;
     // Posting needs an unlocked voucher; unlocking needs a locked one; while locked, neither the
     // chart load nor the date can change.
